The fault cases for the SQL dumps do not isolate the fault they name. The faulty SQLite dumps also lack the transaction and the column types, and the faulty PostgreSQL dumps lack `BEGIN` and `CREATE TABLE`. Such a case shows that a check breaks on a simplified dump, not on the dump a writer would really produce with that one fault in it. Each faulty output, in every format, should differ from the true output of its format only by the fault it names, and a case whose fault no longer fits the true output should fail clearly. The expected reasons stay as they are.

The death test holds a table of faults. Each entry carries a name, a format, a complete output written out by hand, and a regular expression for the message on stderr. The loop passes `fault.output` to `Check` inside `EXPECT_DEATH`. Nothing connects that output to the true output of the same format, so the claim that an entry contains one fault rests entirely on how carefully the string was typed.

For the SQL dumps the claim is false. `kSqliteDump` opens with `BEGIN;`, creates `F` with `ID` as `INTEGER` and `NAME` as `TEXT`, inserts two rows and ends with `COMMIT;`. The entry "SQLite dump row lost" has no `BEGIN;`, no `COMMIT;` and no column types. It therefore departs from the true dump in several ways besides the missing row, and "SQLite dump NULL as text" departs in the same ways.

The column types matter most. SQLite applies a column's affinity when it stores a value, so the text '1' put into an `INTEGER` column becomes the integer 1, while a column without a type keeps the text. `CheckSqliteDump` runs the dump in a database of its own and compares what it finds there. A fault tried against untyped columns is thus tried under other storage rules than the true rows follow.

The PostgreSQL entries are cut down in a similar way. "COPY tab unescaped" and "COPY no COMMIT" both begin directly at the `COPY` line, although `kPostgresDump` puts `BEGIN;` and `CREATE TABLE` before it. "COPY inside a literal" is a lone `SELECT` without even a `COMMIT;`. These entries never show that a check finds the fault after it has passed the statements that come first in a full dump.

The cause is that an entry states the whole output when it only means to state a departure from one. I want the entry to say just that: which stretch of the true output changes, and what stands there instead. So I replace the `output` member of `Fault` with `from` and `to`, and the faulty output is built from the true output of the entry's format.

The smaller remedy would be to complete the five SQLite and COPY strings by hand. That repairs today's text but keeps the cause. The next change to a true dump, such as another column type, would leave the faults behind again, and nothing would say so. Deriving them makes the constants the single source, and the comment above `kPostgresDump` should tell the next editor that the faults follow them.

I also considered naming the base string in each entry beside its format. That permits a mismatch, for instance a TSV fault made from the CSV text but sent to the TSV check. A small `TrueOutput` that maps each `Format` to its constant rules this out, because `Check` and the base string are then chosen by the same value. Its switch has the same shape as the one in `Check`, so a new format needs one case in each.

The replacement must not fail silently. If `from` is missing from the true output, `FaultyOutput` would have nothing to change, and if it occurs twice, it is unclear which place the entry means. In both cases I report a failure that quotes `from`, and I return the output unaltered. An empty `from` is caught too, since it is found at position 0 and again at position 1 of any output that is not empty.

That report has to come from the parent process. The argument of `EXPECT_DEATH` is evaluated in the child, and a failure recorded there would not reach the parent's result. I therefore build the output in the loop before the death assertion, after `SCOPED_TRACE`, so the failure also carries the name of the fault. The unaltered output then makes the assertion fail as well, because a true output does not end the process.

Take "SQLite dump row lost". At present the text is the untyped `CREATE TABLE` followed by the insert of `(1, '')`. With the new entry, the line inserting `(NULL, 'a\tb')` is removed from `kSqliteDump`. What remains is `BEGIN;`, the typed table, the first insert and `COMMIT;`. The table holds one row where two records were handed over, so the expected "1 rows for 2 records" still applies, now to a dump that lacks nothing else.

Take "SQLite dump NULL as text" next. Replacing `(NULL, ` with `('', ` puts the empty text into the `INTEGER` column. The empty text is not a well-formed number, so affinity leaves it as text, and it is still distinct from NULL. The reason "record 1 value 0 does not read back" should therefore hold unchanged, and this time it is obtained with the declared column type in place.

The COPY entries keep their reasons on the same grounds. Removing `COMMIT;` from `kPostgresDump` leaves every earlier statement standing, and turning `a\\tb` into a raw tab touches one row only. For the literal, the whole COPY block including its `\.` line gives way to the `SELECT`, between the `CREATE TABLE` and the `COMMIT;`. The check probably reads through those surrounding statements just as it does in the true dump, so "no COPY" should still be its answer.

The CSV, TSV and JSON entries move to the same form although their full texts are probably already right. For CSV, changing `1,""` to `1,` in `kCsv` yields `ID,NAME\r\n1,\r\n,a\tb\r\n`, which is exactly the string the entry spells out now. Two styles in one table would keep the weaker one alive, and the short form also shows at a glance what is wrong. Building the TSV and JSON outputs should likewise give the bytes that stand there today.

What the test should pin down is unchanged in number and in wording: the same fifteen faults, each ending the process with the same expected reason. What becomes stricter is the input, because every faulty output is now a true output with one stretch replaced. The additions stay inside the anonymous namespace and need only the standard string operations, plus `<cstddef>` for `std::size_t`.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
 const std::string kSqliteDump =
     "BEGIN;\nCREATE TABLE \"F\" (\"ID\" INTEGER, \"NAME\" TEXT);\n"
     "INSERT INTO \"F\" VALUES (1, '');\nINSERT INTO \"F\" VALUES (NULL, 'a\tb');\nCOMMIT;\n";
-// The rows between COPY and the \. line are encoded as in kTsv.
+// The rows between COPY and the \. line are encoded as in kTsv. The faults further down are made
+// from these true outputs, so a change to one of them reaches the faults of its format too.
 const std::string kPostgresDump =
     "BEGIN;\nCREATE TABLE \"F\" (\"ID\" bigint, \"NAME\" text);\n"
     "COPY \"F\" (\"ID\", \"NAME\") FROM stdin;\n1\t\n\\N\ta\\tb\n\\.\nCOMMIT;\n";
@@ -82,7 +84,10 @@
 struct Fault {
   const char *what;
   Format format;
-  std::string output;
+  // The fault is the only departure from the true output of the format: from, which must occur
+  // there exactly once, gives way to to.
+  std::string from;
+  std::string to;
   // Searched for anywhere in the message, so a part of it is enough.
   const char *reason;  // a regular expression for stderr
 };
@@ -100,6 +105,35 @@
   }
 }
 
+// The output of the format that Check takes. It is chosen by the format alone, so a fault cannot
+// be made from one format and sent to the check of another.
+std::string TrueOutput(Format format) {
+  switch (format) {
+    case Format::Csv: return kCsv;
+    case Format::Tsv: return kTsv;
+    case Format::Json: return kJson;
+    case Format::JsonLines: return kJsonLines;
+    case Format::SqliteDump: return kSqliteDump;
+    case Format::PostgresDump: return kPostgresDump;
+  }
+  // Only a value outside the enum gets here.
+  return {};
+}
+
+// The true output with the fault put in. A fault that does not fit the true output fails the test
+// here, and the output comes back unaltered. Call it outside EXPECT_DEATH: a failure recorded in
+// the child process would not reach the parent.
+std::string FaultyOutput(const Fault &fault) {
+  std::string output = TrueOutput(fault.format);
+  const std::size_t at = output.find(fault.from);
+  if (at == std::string::npos || output.find(fault.from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in the true output: " << fault.from;
+    return output;
+  }
+  output.replace(at, fault.from.size(), fault.to);
+  return output;
+}
+
 // GoogleTest runs suites whose names end in DeathTest before the others.
 TEST(OutputChecksDeathTest, BreakOnEachFaultWithItsReason) {
   // Record and value numbers in the reasons count from 0: record 1 value 0 is the NULL that opens
@@ -107,40 +141,38 @@
   // where 3 are due, while the SQLite dump counts its INSERT rows alone and reports 1. In the last
   // entry the COPY line lies inside a quoted string and must not be taken for the statement.
   const std::vector<Fault> faults = {
-      {"CSV NULL quoted", Format::Csv, "ID,NAME\r\n1,\"\"\r\n\"\",a\tb\r\n", "NULL but written"},
-      {"CSV empty text unquoted", Format::Csv, "ID,NAME\r\n1,\r\n,a\tb\r\n", "does not read back"},
-      {"CSV LF line end", Format::Csv, "ID,NAME\n1,\"\"\r\n,a\tb\r\n", "no delimiter or CRLF"},
-      {"CSV record lost", Format::Csv, "ID,NAME\r\n1,\"\"\r\n", "2 rows for 2 records"},
-      {"TSV tab unescaped", Format::Tsv, "ID\tNAME\n1\t\n\\N\ta\tb\n", "3 fields for 2 values"},
-      {"TSV NULL as empty", Format::Tsv, "ID\tNAME\n1\t\n\ta\\tb\n", "does not read back"},
-      {"TSV unknown escape", Format::Tsv, "ID\tNAME\n1\t\n\\N\ta\\xb\n", "unknown escape"},
-      {"JSON number as text", Format::Json, R"([{"ID":"1","NAME":""},{"ID":null,"NAME":"a\tb"}])",
+      {"CSV NULL quoted", Format::Csv, "\r\n,a", "\r\n\"\",a", "NULL but written"},
+      {"CSV empty text unquoted", Format::Csv, "1,\"\"", "1,", "does not read back"},
+      {"CSV LF line end", Format::Csv, "NAME\r\n", "NAME\n", "no delimiter or CRLF"},
+      {"CSV record lost", Format::Csv, ",a\tb\r\n", "", "2 rows for 2 records"},
+      {"TSV tab unescaped", Format::Tsv, "a\\tb", "a\tb", "3 fields for 2 values"},
+      {"TSV NULL as empty", Format::Tsv, "\\N", "", "does not read back"},
+      {"TSV unknown escape", Format::Tsv, "a\\tb", "a\\xb", "unknown escape"},
+      {"JSON number as text", Format::Json, "\"ID\":1", "\"ID\":\"1\"",
        "record 0 value 0 does not read back"},
-      {"JSON key lost", Format::Json, R"([{"ID":1,"N":""},{"ID":null,"NAME":"a\tb"}])",
-       "lacks its key 1"},
-      {"JSON Lines last line open", Format::JsonLines,
-       "{\"ID\":1,\"NAME\":\"\"}\n{\"ID\":null,\"NAME\":\"a\\tb\"}", "no line feed"},
-      {"SQLite dump row lost", Format::SqliteDump,
-       "CREATE TABLE \"F\" (\"ID\", \"NAME\");\nINSERT INTO \"F\" VALUES (1, '');\n",
+      {"JSON key lost", Format::Json, "\"NAME\":\"\"", "\"N\":\"\"", "lacks its key 1"},
+      {"JSON Lines last line open", Format::JsonLines, "b\"}\n", "b\"}", "no line feed"},
+      // The column types of the true dump stay, so SQLite stores the faulty rows by the same
+      // affinity as the true ones. The empty text is no number and stays text in ID.
+      {"SQLite dump row lost", Format::SqliteDump, "INSERT INTO \"F\" VALUES (NULL, 'a\tb');\n", "",
        "1 rows for 2 records"},
-      {"SQLite dump NULL as text", Format::SqliteDump,
-       "CREATE TABLE \"F\" (\"ID\", \"NAME\");\nINSERT INTO \"F\" VALUES (1, '');\n"
-       "INSERT INTO \"F\" VALUES ('', 'a\tb');\n",
+      {"SQLite dump NULL as text", Format::SqliteDump, "(NULL, ", "('', ",
        "record 1 value 0 does not read back"},
-      {"COPY tab unescaped", Format::PostgresDump,
-       "COPY \"F\" (\"ID\", \"NAME\") FROM stdin;\n1\t\n\\N\ta\tb\n\\.\nCOMMIT;\n",
+      {"COPY tab unescaped", Format::PostgresDump, "a\\tb", "a\tb",
        "record 1 value 1 does not read back"},
-      {"COPY no COMMIT", Format::PostgresDump,
-       "COPY \"F\" (\"ID\", \"NAME\") FROM stdin;\n1\t\n\\N\ta\\tb\n\\.\n", "COMMIT"},
+      {"COPY no COMMIT", Format::PostgresDump, "COMMIT;\n", "", "COMMIT"},
+      // The whole COPY block goes, rows and end marker too, and the literal takes its place.
       {"COPY inside a literal", Format::PostgresDump,
+       "COPY \"F\" (\"ID\", \"NAME\") FROM stdin;\n1\t\n\\N\ta\\tb\n\\.\n",
        "SELECT 'x\nCOPY \"F\" (\"ID\") FROM stdin;\n';\n", "no COPY"},
   };
   Handed handed;
   for (const Fault &fault : faults) {
     SCOPED_TRACE(fault.what);
+    const std::string output = FaultyOutput(fault);
     // The check runs in a child process, so the loop survives each break and handed stays as it
     // was for the next fault.
-    EXPECT_DEATH(Check(fault.format, fault.output, handed.capture), fault.reason);
+    EXPECT_DEATH(Check(fault.format, output, handed.capture), fault.reason);
   }
 }
 
